Removing the ID3v2 tag, or writing a new one with the setting to clear the old tag, deals only with the first tag in the file. When another tag stands behind it, a removal leaves that stale tag at the start of the file, and a clear leaves it behind the new one. Both should also take the tags that follow the first directly or after a short run of zero bytes, as long as their ends are certain and together they stay within the format's size limit for one tag. An ordinary rewrite must leave such tags alone.

The gap is in `openForChange`, which both `WriteID3v2` and `RemoveID3v2` use to learn what they are going to replace. It asks `EstablishedID3v2Size` for the size of the tag at the start of the file, reads that many bytes into `oldHead`, and the callers hand `oldHead` to `replaceHead`. What stands behind that first tag is never looked at, so a second tag there is treated like audio and kept.

For a removal this defeats the purpose. Take a file with a first tag of 2058 bytes, a second tag of 4106 bytes right behind it, and audio from offset 6164. At present `oldSize` becomes 2058, and replacing those bytes with an empty array leaves a file that starts with the second tag. A reader then finds an ID3v2 tag at offset 0, with values that are probably older than the ones just removed.

A clear has the same gap in a quieter form. It carries no old frame over, yet with the same file it puts its new tag in place of the 2058 bytes and leaves the 4106 bytes behind it. A reader that goes on to further tags can still pick up values the user asked to drop.

A rewrite is different, and I want it to stay as it is. Its whole promise is that old frames survive. If it swallowed a second tag without merging that tag's frames, it would silently lose them. `KeepsOldFrames(change)` already draws exactly this line, since it is true for `ID3v2Change::Rewrite` alone, so I use it as the guard rather than test for the two other changes by name.

The alternative that suggests itself is to loop in `RemoveID3v2` and call `replaceHead` until no tag is left. I reject it for two reasons. A removal changes the file size, so each round would mean moving the audio again. A failure in the second round would also leave a file that is neither as it was nor finished. Working out the full extent first and replacing it once keeps a single all-or-nothing step, and it serves the clear as well.

`EstablishedID3v2Size` only looks at the start of a source, so it needs a source that begins at the second tag. `ByteSource` is a small interface, with `size` and `readAt`, so a `TailByteSource` that shifts offsets is enough. It refuses a negative offset, because adding the start to one would otherwise reach back into the bytes before the tail. Copying the rest of the file into memory for a `MemoryByteSource` would also work, but it would load the audio for nothing.

Because the view reads through the original `OpsByteSource`, a read error during the extra search is still remembered there. `openForChange` therefore checks `source.failed()` a second time after the search and gives up before anything is written. That fits how it treats an error while it measures the first tag.

I also accept a run of zero bytes between two tags, up to 4096 of them. A tagger that leaves its padding out of the size field produces that layout, and stopping at the first zero byte would keep the stale tag. `gapBeforeTag` reads 4099 bytes, skips the zeros and requires the letters "ID3" straight after them. With 100 zero bytes between the two tags of my example, the extent becomes 2058 + 100 + 4106 = 6264 bytes. If anything else follows the zeros, the result is -1 and the zeros stay where they are.

The search must be stricter than the one for the first tag, because bytes behind a tag may be audio. For a declared size that runs past the end of the file, `EstablishedID3v2Size` falls back to a guess. I do not want to delete a second region on a guess, so I first ask `GetID3v2Size` for the bare size and refuse the tag when that size plus the 10-byte header exceeds what is left. A size that does fit still goes through `EstablishedID3v2Size`, which answers -1 when the tag would reach into audio.

When the end of a following tag is not certain, I stop there and still replace the tags before it, rather than fail the whole change. Today such a file loses its first tag successfully, and turning that into a failure would be a step back for the user. The doubtful bytes are left untouched.

The total needs a bound as well. `oldHead` is held in memory so that it can be put back on failure, and for a clear the new tag keeps the old size when its content fits there, so the combined size must still be expressible in one tag header. `stackedTagsSize` therefore stops before a following tag that would take the end past `ID3v2MaxSize`. The first tag on its own is never subject to this bound, so a single very large tag is handled as before. Each round adds a positive number of bytes, so the loop always ends.

With the new lines, the example file gives an `oldSize` of 6164 for a removal, and the file then begins with its audio. For a clear whose header and frames need 300 bytes, the new tag is 6164 bytes long, mostly padding, and is written in place without moving the audio. That is the existing policy for a tag that fits into the old space, applied to a larger space. A rewrite of the same file still gets 2058.

A file without a tag at its start needs no search: `oldSize` is 0, the guard skips the new step, and `RemoveID3v2` returns true as it does now. A file with exactly one tag costs one further read of up to 4099 bytes, finds no "ID3", and keeps the same extent. The callers in the batch job pass the same arguments as before and need no change.

Tests should pin down the removal and the clear on two adjacent tags, comparing the audio byte for byte afterwards, and the same with a short zero run between them. A run of 4097 zeros should leave the second tag in place, as should a second tag whose size runs past the end of the file. A rewrite with a second tag present should keep that tag's bytes unchanged. A read that fails while the second tag is being examined should return false and leave the file as it was.

@@ -1,5 +1,6 @@
 #include "core/tags/id3v2writer.h"
 
+#include "core/tags/bytesource.h"
 #include "core/tags/genre.h"
 #include "core/tags/id3v2codec.h"
 #include "core/tags/id3v2encodings.h"
@@ -162,6 +163,27 @@
         return false;
     return written.contains(id) || (yearWritten && (id == "TYER" || id == "TDRC"));
 }
+
+// The bytes of a source from start on, as a source of their own: a tag that stands behind
+// another one is examined as if the file began with it.
+class TailByteSource final : public ByteSource
+{
+public:
+    // The whole source must outlive its tail.
+    TailByteSource(const ByteSource &whole, int64_t start) : m_whole(whole), m_start(start) {}
+    int64_t size() const override { return std::max<int64_t>(m_whole.size() - m_start, 0); }
+    int64_t readAt(int64_t offset, char *dst, int64_t n) const override
+    {
+        // A negative offset would reach back into the bytes before the tail.
+        if (offset < 0 || offset >= size())
+            return 0;
+        return m_whole.readAt(m_start + offset, dst, n);
+    }
+
+private:
+    const ByteSource &m_whole;
+    int64_t m_start;
+};
 
 } // namespace
 
@@ -536,8 +558,55 @@
 
 using tagfileio::Fd;
 
-// Opens the file for a tag change and reads what the change needs: the size of the first
-// tag and its bytes (to put back on failure).
+// The longest run of zero bytes between two tags that still counts as padding of the first
+// one, left out of its size field by the program that wrote it.
+constexpr int64_t kMaxTagGap = 4096;
+
+// The number of zero bytes from start up to an "ID3"; -1 when anything else follows them, or
+// when there are more than kMaxTagGap.
+int64_t gapBeforeTag(const ByteSource &source, int64_t start)
+{
+    const QByteArray bytes = source.readPadded(start, kMaxTagGap + 3);
+    qsizetype gap = 0;
+    while (gap < kMaxTagGap && bytes[gap] == '\0')
+        ++gap;
+    return bytes.sliced(gap, 3) == "ID3" ? gap : -1;
+}
+
+// What the tag behind the tags that end at `end` takes up, the zero bytes before it included;
+// 0 when there is none, or when its own end is not sure.
+int64_t followingTagSize(const ByteSource &source, int64_t end, ID3v2Change change)
+{
+    const int64_t gap = gapBeforeTag(source, end);
+    if (gap < 0)
+        return 0;
+    const TailByteSource tail(source, end + gap);
+    // The end of a tag whose size runs past the end of the file is a guess.  That may do for
+    // the tag the file begins with, but not for bytes behind it, which may be audio.
+    if (GetID3v2Size(tail, 0, true) + 10 > tail.size())
+        return 0;
+    const int64_t size = EstablishedID3v2Size(tail, change);
+    return size > 0 ? gap + size : 0;
+}
+
+// Where the tags that stand one behind the other at the start of the file end, the first of
+// them ending at firstSize.  A following tag whose end is not sure ends the stack and stays.
+// So does one that would take the stack past the largest size of a tag: a clear writes its
+// new tag over the whole stack, and the stack is held in memory.
+int64_t stackedTagsSize(const ByteSource &source, int64_t firstSize, ID3v2Change change)
+{
+    int64_t end = firstSize;
+    for (;;) {
+        const int64_t more = followingTagSize(source, end, change);
+        if (more == 0 || end + more > ID3v2MaxSize)
+            return end;
+        end += more;
+    }
+}
+
+// Opens the file for a tag change and reads what the change needs: the size of what it
+// replaces and those bytes (to put back on failure).  A rewrite replaces the first tag; a
+// clear and a removal also replace the tags stacked behind it.
 bool openForChange(fileops::FileOps &ops, const QString &path, bool updateReadOnly,
                    ID3v2Change change, Fd &f, tagfileio::OpsByteSource &source, int64_t &oldSize,
                    QByteArray &oldHead)
@@ -553,6 +622,12 @@
     oldSize = EstablishedID3v2Size(source, change);
     if (source.failed() || oldSize < 0)
         return false;
+    // A rewrite must not take a following tag: it would drop that tag's frames unnoticed.
+    if (oldSize > 0 && !KeepsOldFrames(change)) {
+        oldSize = stackedTagsSize(source, oldSize, change);
+        if (source.failed())
+            return false;
+    }
     oldHead.resize(qsizetype(oldSize));
     return tagfileio::readAt(ops, f.fd, 0, oldHead.data(), oldSize);
 }
@@ -571,6 +646,8 @@
         tagfileio::OpsByteSource source(ops);
         int64_t oldSize = 0;
         QByteArray oldHead;
+        // A clear puts the new tag in the place of all stacked tags, a rewrite in the place
+        // of the first one.
         const ID3v2Change change = clear ? ID3v2Change::Clear : ID3v2Change::Rewrite;
         if (!openForChange(ops, path, updateReadOnly, change, f, source, oldSize, oldHead))
             return false;
@@ -622,6 +699,7 @@
             own = std::make_unique<TagWriteBuffer>(1 << 20);
             buffer = own.get();
         }
+        // Stacked tags go in this one step, so that a failure leaves every one of them.
         return tagfileio::replaceHead(ops, path, f.fd, oldHead, QByteArray(), *buffer);
     } catch (...) {
         return false;
